Make modal windows safe for the form tests. Today a function given to whenModal() that never gets its window stays armed after its test ends, and then runs against the next modal window of some later test. If such a function stops at a failed ASSERT, its window stays open and the run hangs. A modal window that nobody answers hangs it too. In FormTest tests, leftover waits should end with the test, and a window left open for a minute should be reported as a failure that identifies it, then closed. After a failed ASSERT, whenModal() should close the window itself.

whenModal() creates a parentless QTimer that polls every 10 ms for an active modal window. The timer stops and deletes itself in one place only, which is after it has found a window that qualifies. The present comment admits this by saying that the caller must go on to open a modal window. Nothing enforces that rule, and a failing test is exactly the case that breaks it.

Take a test that calls whenModal() and then returns at a failed ASSERT before it opens its window. The timer stays alive and keeps polling. When a later test opens its first modal window, both the old timer and the new one find it, and the old function runs against a window it was never written for. The scheduling tests pass lambdas that capture by reference, so such a stale function can also touch locals of a test body that has already returned. One honest failure then turns into a crash or a false failure somewhere else.

The second problem sits at the call of fn(w). An ASSERT inside that function records the failure and returns from the function, and nothing more. If the line that would have pressed the button comes after the ASSERT, the window remains open and its modal loop keeps running. The test body is still inside the call that opened the window, so the failure never leads to the end of the test.

The third problem needs no whenModal() at all. If a handler opens a modal window that the test does not expect, nobody answers it and the run waits without end. The scripted message boxes created in SetUp cover what goes through Dialogs, but a form that runs its own modal loop does not pass through them.

For the leftover waits I keep the timers in a list, modalWaits. Each timer enters the list when it is created and leaves it when it stops, before the function runs. The fixture's TearDown deletes whatever is still in the list. I do this at the very start of TearDown, because the later teardown steps may process events, and by then the locals of the test body are already gone.

I considered reporting a leftover wait as a failure, since its function has checked nothing. I decide against it, because a test may legitimately prepare for a window that appears only in some circumstances, and such a test passes today. Dropping the wait silently removes the harm to later tests without changing the verdict of the test that made it. The cleanup belongs to FormTest, so a test on another fixture that calls whenModal() still has to open its window, and the comment in whenModal() says so.

For the failed ASSERT I compare the number of fatal failures in the running test before and after the function. HasFatalFailure() alone would not do, because it stays true for the rest of the test once any ASSERT has failed. A later function that does its work properly, and leaves its window open on purpose, would then have the window closed under it. With the count, a function that starts at 1 and ends at 1 leaves its window alone, while one that goes from 0 to 1 has it closed.

Failed EXPECT checks do not count here. After an EXPECT the function carries on and normally reaches the line that closes the window, so there is no reason to interfere. The function may also have closed or destroyed the window before it failed. A QPointer and a visibility check cover that, so only a window that still exists and is still showing gets closed.

How the window is closed matters as well. For a QDialog I call done(QDialog::Rejected) rather than reject() or close(), because a form may well override those two to ask about unsaved data or to refuse. For a modal window that is not a QDialog, close() is what remains. Such a window could still refuse in its close handler, and I accept that limit.

For the window that nobody answers, the fixture owns a small watch object from SetUp to TearDown. It looks at the active modal window once a second and restarts its clock whenever that window changes or there is none. When the same window has been active for 60 seconds, it adds a failure and closes the window. The clock belongs to the window and does not stop while a whenModal() function runs, so an unexpected second window opened from inside such a function is caught too.

The limit has to sit well above honest work and still end a blocked run in reasonable time. I choose 60,000 ms on the assumption that no test spends a full minute in one modal window; that is probably safe, but a very slow machine or a pause in a debugger could reach it. Because the watch ticks once a second, a window that opens just after a tick is closed after roughly 61 seconds. The clock restarts before the window is closed, so a window that refuses to go is reported again after another minute rather than every second.

The failure has to tell which window was in the way, since on an automated run nobody sees the screen. I put the class name, the title and the texts of the visible labels into the message. A dialog of class QMessageBox titled "Aviso" with one label "Sem estoque" appears as QMessageBox "Aviso" [Sem estoque]. Without the label texts, two message boxes with the same title could not be told apart.

For a test that passes today, the sequence in whenModal() is unchanged: the timer stops, asks for its own deletion, processes events and then runs the function with the same window. The signature stays, and so does the rule that skips `outer`. The watch and the list are local to this source file, so the fixture class needs no new member and its header stays valid as it is.

Three behaviours deserve checks. A wait left over by one FormTest test must not run when the next one opens a window. A function that stops at an ASSERT must let the dialog's exec() return QDialog::Rejected, with the failure recorded. A function that leaves its window open without a fatal failure must find it still open afterwards. The minute limit is awkward to test directly because it costs a full minute, so I would check it by hand once. I leave exceptions thrown by a function as they are, because where they end up depends on how the test application dispatches events, and that still has to be checked before anyone changes it.

@@ -4,7 +4,9 @@
  * settle(), so their callers find queued handlers and layouts already run; waitFor() is for states
  * that need real time to arrive. The fixture swaps two process-wide hooks, the exception handler
  * and TF_Erro::present, so that a failure in a guarded handler becomes text in errorsShown instead
- * of a dialog that would block the test.
+ * of a dialog that would block the test. It also keeps modal windows from outliving their test: waits
+ * of whenModal() that found no window are dropped at the end, and a window that nobody answers is
+ * reported and closed.
  */
 #include "FormTestSupport.h"
 
@@ -15,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,12 +34,111 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+// How long one modal window may stay the active one before the test counts as blocked: far longer
+// than a test should need to work in it.
+constexpr int modalLimitMs = 60000;
+
+// The timers of the whenModal() calls that have not found their window yet.
+QList<QTimer*> modalWaits;
+
+void dropModalWaits()
+{
+    qDeleteAll(modalWaits);
+    modalWaits.clear();
+}
+
+// Ends the loop of a modal window that the test is not going to answer any more.
+void giveUp(QWidget* window)
+{
+    // done() rather than reject() or close(), which a form may override to ask the user or to
+    // refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The number of ASSERTs that have failed so far in the running test.
+int fatalFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+void answerModal(const std::function<void(QWidget*)>& fn, QWidget* w)
+{
+    // A failed ASSERT leaves fn early, probably before the line that closes the window. The
+    // failures are counted because an older one says nothing about this fn.
+    const int before = fatalFailures();
+    QPointer<QWidget> window(w);
+    fn(w);
+    if (window && window->isVisible() && fatalFailures() > before)
+        giveUp(window.data());
+}
+
+// What a failure says of a window: its class, its title and the texts of its visible labels, which
+// tell one message box from another.
+std::string describeWindow(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (l->isVisible() && !l->text().isEmpty())
+            texts << l->text();
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Reports and closes a modal window that stays the active one for modalLimitMs. The timer events
+// arrive inside the modal loop itself, so the watch works while the test body is blocked.
+class ModalWatch : public QObject {
+public:
+    ModalWatch() { startTimer(1000); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != window_.data()) {
+            window_ = w;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() < modalLimitMs)
+            return;
+        // Restarted first, so that a window that refuses to close is not reported every second.
+        since_.start();
+        ADD_FAILURE() << describeWindow(w) << " stayed open for " << modalLimitMs / 1000
+                      << " s without an answer";
+        giveUp(w);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QElapsedTimer since_;
+};
+
+ModalWatch* modalWatch = nullptr; // lives from FormTest::SetUp() to TearDown()
+} // namespace
+
 void whenModal(std::function<void(QWidget*)> fn, QWidget* outer)
 {
     // The modal loop starts only after this function has returned, inside a call the test makes
     // later, so a timer polls for its window. The timer has no parent and deletes itself once it
-    // has found one; the caller must therefore go on to open a modal window.
+    // has found one. If none comes, FormTest::TearDown() deletes it; a test on another fixture
+    // must therefore go on to open a modal window.
     auto* timer = new QTimer;
+    modalWaits << timer;
     QPointer<QWidget> skip(outer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fn, skip, outer] {
@@ -47,9 +151,10 @@
         // call it again. The events processed in between let the window finish showing and take
         // the focus.
         timer->stop();
+        modalWaits.removeOne(timer);
         timer->deleteLater();
         QApplication::processEvents();
-        fn(w);
+        answerModal(fn, w);
     });
     timer->start();
 }
@@ -183,6 +288,7 @@
 {
     ModuleTest::SetUp();
     dialogs = new ScriptedDialogs;
+    modalWatch = new ModalWatch;
     // F_Erro is read when an exception arrives, not when the handler is installed.
     ExceptionHandler::install([](QObject* sender, std::exception_ptr e) { F_Erro->Translate(sender, e); });
     TF_Erro::present = [this](TF_Erro& dialog) { errorsShown << dialog.Memo1->toPlainText(); };
@@ -190,6 +296,11 @@
 
 void FormTest::TearDown()
 {
+    // First of all, before anything here can process events: the functions still waiting may refer
+    // to locals of the test body, which are gone by now.
+    dropModalWaits();
+    delete modalWatch;
+    modalWatch = nullptr;
     // The hook outlives the test and its lambda captures this fixture, so it has to be replaced
     // before the fixture is destroyed.
     TF_Erro::present = [](TF_Erro& dialog) { dialog.exec(); };
